After a successful export from the mapping page, the closing message only says that the export is done. It should also name the file that was written, because that file's suffix can differ from the one the engineer chose, which makes the workbook hard to find.

An export that succeeds ends in one of two messages. TellExported starts from language text kExported and adds a line about online drives that were left out, if there are any. ExportWithoutRead calls Box with kExported alone. Neither message says where the workbook is. This matters because the spreadsheet writer saves a name ending in ".xls" as ".xlsx", so the engineer may look for a file name that does not exist.

The path to show is the one export_ reports through WrittenPath, not exportPath_. exportPath_ holds the chosen path, and ExportWithoutRead has already cleared it by the time it reports the result. I build the text in one small helper, so that both messages put the path in the same position. I do not call TellExported from ExportWithoutRead: it lists online drives beyond the leading ones as left out, and that remark belongs to the export of the online drives. The path goes on a line of its own and needs no new language text.

Suppose the chosen path is C:/plans/line.xls and the export succeeds without a read. Today the box shows only the kExported text. With the change it shows that text, a line break and C:/plans/line.xlsx. If an export of the online drives leaves out drive 5, the kExportLeftOut line still appears, now after the path instead of directly after the first line.

The failure branch still calls TellExportFailure with the reason, and no written path is shown there, since WrittenPath could then only name an earlier file. The success box in ExportWithoutRead keeps text number kExported and no icon, so a check on text numbers gets the same value. A check that compares the whole text would have to expect the extra line. A test should pin down that both successful exports name the file that exists on disk, including its ".xlsx" suffix, and that a failed export names none as written.

@@ -28,6 +28,12 @@
 // A drive's radio is too narrow for its number and its state on one line:
 // the state goes on a line of its own below "Drive n".
 const QString kStateLine = QStringLiteral("\n");
+
+// The note of an export that succeeded: it names the file really written,
+// whose suffix may differ from the chosen one (".xls" is written as ".xlsx").
+QString ExportedText(const QString& writtenPath) {
+  return LanText(mappingtext::kExported) + QLatin1Char('\n') + writtenPath;
+}
 
 }  // namespace
 
@@ -458,7 +464,7 @@
     if (model_->drives[static_cast<std::size_t>(i)].online)
       left << QStringLiteral("%1 %2").arg(LanText(mappingtext::kDrive)).arg(i + 1);
   }
-  QString text = LanText(mappingtext::kExported);
+  QString text = ExportedText(export_->WrittenPath());
   if (!left.isEmpty())
     text += QLatin1Char('\n') + LanText(mappingtext::kExportLeftOut).arg(left.join(QStringLiteral(", ")));
   CMessageBoxService::Instance()->Show(
@@ -559,8 +565,12 @@
   QString why;
   const int written = export_->Export(false, exportPath_, &why);
   exportPath_.clear();
-  if (written) Box(mappingtext::kExported);
-  else TellExportFailure(why);
+  if (!written) {
+    TellExportFailure(why);
+    return;
+  }
+  CMessageBoxService::Instance()->Show(page_, ExportedText(export_->WrittenPath()), QString(), MB_OK | MB_TOPMOST,
+                                       mappingtext::kExported);
 }
 
 void CPDOController::OnPlcEdit(int id) {
